The popup tests leave three behaviours unchecked. During play, a popup asked for at an explicit position should still appear over the player, or over the ship in flight, but only popups asked for by cell are tested there. Popups are never drawn with two of different ages alive, so a mix-up of their ages would pass. Nor is a popup drawn again after the view has scrolled. Please cover these three cases, including that an expired popup frees its slot while a younger one keeps its own. Existing checks must stay as strict as they are.

The fade test draws one popup, "+100" at world x 700, and follows it through a list of ages. At each step it clears the draw list, calls DrawScorePopups and collects the Text records, expecting exactly two: a shadow and then the text itself. That pins the schedule well for one popup, but one popup cannot show whether the age belongs to the popup or to the whole set. If DrawScorePopups took slot 0's age for every slot, this test would still pass.

The horizontal position has a similar gap. The fade test expects the text centred at 500, which its comment explains as world 700 at scroll 200. Those steps change only the clock and not the scroll, so a drawing that kept the scroll from the moment of spawning would give the same 500. game/score.h declares popupX as the world x of the text's centre, so a popup should slide left as the view moves right. I want a second scroll value with the popups still alive.

The third gap concerns placement. The end of the placement test checks SpawnScorePopupAtCell in the editor, where the popup marks the cell. game/score.h also promises that SpawnScorePopup itself ignores the caller's position during play and uses the player's head, or the ship in flight. Callers that pass a position directly rely on that rule, so it deserves its own check. I append it after the slot 4 checks, because spawning earlier would shift the slot numbers that the existing expectations use. The clock has to advance by less than 950 ms in that test for slots 5 and 6 to be the next free ones, and as far as I know nothing there advances it.

For the direct spawn I pass (5, 6), which is far from any correct answer. In play the expected position is 1000 + 683 = 1683 across and 178 + 352 - 152 = 378 down, since the player is still in the 152-pixel form. With flightMode set, the x must equal popupX[3], the flight popup placed by cell, and the y must be 288.5, which is 12 above a shipY of 300.5. If SpawnScorePopup took the caller's position literally, it would give 5 and 6 in both cases and fail plainly.

The new test spawns "+100" at (700, 400), waits 475 ms and spawns "+50" at (900, 300). At that moment the older popup has alpha 0.1 and y 391.5, the values the fade test already establishes for age 475, while the newer one has alpha 1 and y 300. With scrollX at 200 their centres are at 500 and 700; at 260 they are at 440 and 640. The heights and alphas are the same at both scroll values because the clock does not move between the two draws.

After another 475 ms the older popup is exactly 950 ms old, so its two records disappear and popupTime[0] becomes 0. The newer one is then 475 ms old, so it has alpha 0.1 and y 291.5, and popupTime[1] must still hold its own spawn time. A third spawn must land in slot 0 and leave the "+50" in slot 1. This catches an expiry that clears too much, which a lone popup cannot reveal.

Both drawing tests need the same three steps of clearing, drawing and keeping Text records, so I move them into a fixture helper, DrawnPopupTexts. It deliberately does not filter by string: the fade test's count of two must go on counting every Text record, or a stray extra text would slip through. The new test separates the popups by their text afterwards with DrawsWhere.

I look popups up by text and not by position in the list because the order in which slots are drawn is not something I want to fix here. Within one popup I do rely on the shadow coming before the text, which the fade test already requires. The y offset of the shadow stays unchecked, since nothing I know of states it.

@@ -47,6 +47,13 @@
         int n = 0;
         for (const HeadlessPlay& p : HeadlessPlays()) n += p.sound == oneUpSound;
         return n;
+    }
+    // Draws the popups on a cleared list and returns every text record; each popup leaves its
+    // shadow and then its text.
+    static std::vector<HeadlessDraw> DrawnPopupTexts() {
+        HeadlessClearDraws();
+        DrawScorePopups();
+        return DrawsWhere(HeadlessDraws(), [](const HeadlessDraw& d) { return d.kind == HeadlessDrawKind::Text; });
     }
 };
 
@@ -233,6 +240,17 @@
     // In the editor it marks the cell's centre column and top row: x 40*32 + 16, y 178 + 5*32.
     EXPECT_EQ(popupX[4], 40.0f * 32 + 16);
     EXPECT_EQ(popupY[4], 178.0f + 5 * 32);
+
+    // In play a position passed directly is ignored too: the popup goes over the player, still in
+    // the 152 high form 2, or over the ship, still at 300.5.
+    playMode = 1;
+    SpawnScorePopup(5, 6, "+100");
+    EXPECT_EQ(popupX[5], 1000.0f + 683);
+    EXPECT_EQ(popupY[5], 178.0f + 352 - 152);
+    flightMode = 1;
+    SpawnScorePopup(5, 6, "+100");
+    EXPECT_EQ(popupX[6], popupX[3]);
+    EXPECT_EQ(popupY[6], 288.5f);
 }
 
 TEST_F(ScoreTest, PopupsFadeWithinAbout528MsAndAreFreedAt950) {
@@ -247,10 +265,7 @@
                  {528, 0.0f, 400.0f - 17.0f * 528 / 950}, {949, 0.0f, 400.0f - 17.0f * 949 / 950}};
     for (const auto& s : steps) {
         HeadlessSetTime(spawned + s.age);
-        HeadlessClearDraws();
-        DrawScorePopups();
-        std::vector<HeadlessDraw> texts =
-            DrawsWhere(HeadlessDraws(), [](const HeadlessDraw& d) { return d.kind == HeadlessDrawKind::Text; });
+        const std::vector<HeadlessDraw> texts = DrawnPopupTexts();
         ASSERT_EQ(texts.size(), 2u) << s.age;
         const HeadlessDraw& shadow = texts[0];
         const HeadlessDraw& text = texts[1];
@@ -284,6 +299,42 @@
               std::vector<int>({0, 0, 1366, 768}));
 }
 
+TEST_F(ScoreTest, EachPopupKeepsItsOwnClockAndScrollsWithTheWorld) {
+    playMode = 0;
+    SpawnScorePopup(700, 400, "+100");
+    HeadlessAdvanceTime(475);
+    SpawnScorePopup(900, 300, "+50");
+    const int newerSpawned = TickMilliseconds();
+    // "+100" is half way through its 950 ms while "+50" has just started. Scrolling moves both
+    // across the screen and changes neither height nor alpha.
+    for (int scroll : {200, 260}) {
+        scrollX = scroll;
+        const std::vector<HeadlessDraw> texts = DrawnPopupTexts();
+        const auto older = DrawsWhere(texts, [](const HeadlessDraw& d) { return d.text == "+100"; });
+        const auto newer = DrawsWhere(texts, [](const HeadlessDraw& d) { return d.text == "+50"; });
+        ASSERT_EQ(older.size(), 2u) << scroll;
+        ASSERT_EQ(newer.size(), 2u) << scroll;
+        EXPECT_FLOAT_EQ(older[1].x, 700.0f - scroll - older[1].w / 2) << scroll;
+        EXPECT_FLOAT_EQ(newer[1].x, 900.0f - scroll - newer[1].w / 2) << scroll;
+        EXPECT_FLOAT_EQ(older[1].y, 391.5f) << scroll;
+        EXPECT_FLOAT_EQ(newer[1].y, 300.0f) << scroll;
+        EXPECT_NEAR(older[1].alpha, 0.1f, 1e-5f) << scroll;
+        EXPECT_NEAR(newer[1].alpha, 1.0f, 1e-5f) << scroll;
+    }
+    // At 950 ms "+100" frees slot 0 alone; "+50" is now the one half way through.
+    HeadlessAdvanceTime(475);
+    const std::vector<HeadlessDraw> left = DrawnPopupTexts();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].text, "+50");
+    EXPECT_FLOAT_EQ(left[1].y, 291.5f);
+    EXPECT_NEAR(left[1].alpha, 0.1f, 1e-5f);
+    EXPECT_EQ(popupTime[0], 0);
+    EXPECT_EQ(popupTime[1], newerSpawned);
+    SpawnScorePopup(1000, 300, "+20");
+    EXPECT_EQ(popupText[0], "+20");
+    EXPECT_EQ(popupText[1], "+50");
+}
+
 TEST_F(ScoreTest, WithoutTheFontPopupsAreGlyphTextCentredOnTheirX) {
     fontLarge = nullptr;
     playMode = 0;
